A sprite ignores a content size that differs from its frame's original size. After setContentSize the box grows or shrinks, but the picture keeps its original dimensions near the bottom-left corner, and with flippedX on it shifts by the difference in width. The drawn picture then no longer matches the node's box.

Make the picture stretch to fill the content size, separately in width and height, with trimmed margins and offsets scaled along, mirrored or not. Sprites left at the frame's original size must draw as they do now, and setting another frame must still return the sprite to that frame's original size.

draw works out the trimmed picture's place from the frame alone. The width and height are the source rectangle divided by getPixelsPerPoint, and left and bottom come from the frame's original size plus its offset. The node's content size plays no part in any of these four values. As long as the content size equals the original size, as it does right after setSpriteFrame, that is harmless.

It stops being harmless once somebody calls setContentSize on the sprite. The box changes, the picture does not, and the two are aligned at the bottom-left corner of the box. The flip line makes this worse, because it does read getContentSize().width. The unflipped position is therefore measured in a box of the original size, and the mirrored one in a box of the content size. One function uses two different boxes, and the sensible cure is to use the content box throughout.

Take a frame with an original width of 100, a trimmed width of 60, an x offset of 5 and one pixel per point, in a sprite whose content width is set to 200. Today left is 25 and the picture spans 25 to 85 in a box of 200. With flippedX on, left becomes 200 - 25 - 60 = 115, so the picture spans 115 to 175. With stretching, the horizontal factor is 2, so left is 50, the width is 120 and the span is 50 to 170. Flipped, left becomes 200 - 50 - 120 = 30 and the span is 30 to 150, which is the exact mirror image within the box.

The margins have to scale together with the picture. If I mapped only the trimmed rectangle onto the whole content box, the transparent border that was trimmed away would vanish, and two frames of one animation with different trims would appear at different sizes. So I compute the trimmed box in the original space exactly as now, and only then multiply its position and size by content over original, once per axis. The flip line can stay as it is, because it already works from left, width and the content width. The source rectangle is untouched as well, since the stretch concerns only where the picture lands.

A caller could get a similar look with setScaleX and setScaleY, but node scale also applies to the node's children, and the caller would have to divide by the frame's original size by hand. Content size already says how large the node is meant to be, so letting the picture follow it is the more direct meaning. An opt-in switch would need state that the class does not have, and the present result for a resized sprite, a picture out of step with its box, does not look worth preserving.

Sprites that nobody resizes must not move at all, not even in the last bit. For a positive original length, dividing an equal content length by it gives exactly 1, and multiplying by 1 leaves each float as it is. An original length of zero would cause a division by zero, so that axis uses a factor of 1 and keeps today's placement. A content length of zero over a positive original collapses the picture on that axis, which fits a box with no extent.

setSpriteFrame goes on setting the content size to the new frame's original size, so a stretched size lasts until the next frame is set. Animate calls setSpriteFrame as it plays, which means an animated sprite returns to its frames' own sizes. That is the existing contract and I keep it, but it now has a visible effect on stretching, so it deserves a comment at that line. The description at the top of the file also has to say that the content size only starts out as the original size.

A test should pin the corners handed to drawQuad for the trimmed frame above, at its original size and at a content width of 200, both plain and flipped. It should also change the height by a different factor to show that the axes are independent, and then set another frame on the stretched sprite and check that the content size is that frame's original size again. One case I still have to check is whether any existing sprite sets a content size merely to enlarge its touch area, because its picture would now grow too.

@@ -1,8 +1,9 @@
 /*
  * Shows one sprite frame as a textured quad. Creation by file, texture, frame or frame name leads
  * to initWithSpriteFrame, which sets up the node and stores the frame; a missing texture or frame
- * makes it fail. The content size is the frame's original, untrimmed size, and draw reads the
- * current frame each time, so setting another frame is enough to change the picture.
+ * makes it fail. The content size starts as the frame's original, untrimmed size; a different size
+ * set afterwards stretches the picture to fill it. draw reads the current frame and content size
+ * each time, so setting either is enough to change the picture.
  */
 #include "mw/Sprite.h"
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// The factor that brings the original length to the content length along one axis. Equal lengths
+// give exactly 1, so an unstretched sprite keeps its coordinates to the last bit. An original
+// length of zero cannot be stretched and gives 1 as well.
+float stretchFactor(float contentLength, float originalLength)
+{
+    return originalLength > 0 ? contentLength / originalLength : 1.0f;
+}
+
+// Where the trimmed picture lies within a content box of the given size, in the node's points.
+Rect trimmedBox(const SpriteFrame& frame, const Size& contentSize)
+{
+    const Size& original = frame.getOriginalSize();
+    // The trimmed picture sits in the original box, shifted by the frame offset.
+    float width = frame.getRect().size.width / frame.getPixelsPerPoint();
+    float height = frame.getRect().size.height / frame.getPixelsPerPoint();
+    // With an original width of 100, a trimmed width of 60 and an offset of 5, left is 40 / 2 + 5
+    // = 25 and the picture spans 25 to 85.
+    float left = (original.width - width) / 2 + frame.getOffset().x;
+    float bottom = (original.height - height) / 2 + frame.getOffset().y;
+    // The trimmed margins stretch with the picture: a content width of 200 turns 25 to 85 into
+    // 50 to 170.
+    float stretchX = stretchFactor(contentSize.width, original.width);
+    float stretchY = stretchFactor(contentSize.height, original.height);
+    return Rect(left * stretchX, bottom * stretchY, width * stretchX, height * stretchY);
+}
+
+} // namespace
 
 Sprite* Sprite::create()
 {
@@ -80,6 +111,8 @@
     // since the cache returns null for it.
     if (!frame) return;
     _frame = frame;
+    // This also ends any stretching: a caller that wants the new picture stretched sets its content
+    // size again afterwards.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -99,14 +132,11 @@
     // case here.
     if (!_frame || !_frame->getTexture() || _frame->getTexture()->isEmpty()) return;
     const Rect& source = _frame->getRect();
-    const Size& original = _frame->getOriginalSize();
-    // The trimmed picture sits in the original box, shifted by the frame offset.
-    float width = source.size.width / _frame->getPixelsPerPoint();
-    float height = source.size.height / _frame->getPixelsPerPoint();
-    // With an original width of 100, a trimmed width of 60 and an offset of 5, left is 40 / 2 + 5
-    // = 25 and the picture spans 25 to 85.
-    float left = (original.width - width) / 2 + _frame->getOffset().x;
-    float bottom = (original.height - height) / 2 + _frame->getOffset().y;
+    const Rect box = trimmedBox(*_frame, getContentSize());
+    float width = box.size.width;
+    float height = box.size.height;
+    float left = box.origin.x;
+    float bottom = box.origin.y;
     // Mirrors the trimmed box within the content box: left 25 and width 60 in a box of 100 give
     // 15, so the picture now spans 15 to 75.
     if (_flippedX) left = getContentSize().width - left - width;
